The report page writes its bordered grid tables by hand in five places: the project header, the quantity tables, the point tables, the data file records and the signature row. Each place spells out its own row and cell tags, and the rule for a blank or numeric value is written out twice. A change to how cells look therefore has to be repeated, and one place is easily missed. Let these tables share one way of writing heads, rows and cells. The page must stay character for character the same, in both picture styles.

The five grid tables of the page all start from the same constant, `kTable`, but that opening tag is all they share. After it, each one streams its own literals: `<th>`, `<td>`, `</td></tr>` and finally `</table>`, with `<thead><tr>` and `<td align="right">` in three of them. The markup of a single row is spread over long `<<` chains in which content and tags alternate, so it is hard to see which value sits in which column.

The clearest duplication is the value cell. `table()` writes `(cell.empty() ? orBlank(cell) : serif(escaped(cell)))` inside a right-aligned `<td>`, and the loop over `file.records` in the data file part writes the same expression with `value` in place of `cell`. Nothing ties the two together. If someone changes the blank marker or the alignment in one of them, point tables and ground data in the same report start to look different, and the compiler has nothing to say about it.

The header table and the signature row are a second pair with a common shape: a `<th>` caption followed by a `<td>` holding a project field (or, in the last cell of the header, the window title), repeated along the row. They differ in the number of rows and in the column widths, and in the header those widths stand only on the first row. Each is one expression covering a whole table, where a forgotten `</td>` is a realistic mistake that a reader would not notice.

What I want is a small description of a cell and one place that turns it into tags. `GridCell` holds the content as finished HTML, whether it is a heading, and an optional `align` and `width`. A row is a vector of those, `GridRow`. The functions `headingCell`, `textCell`, `centredCell`, `rightCell` and `valueCell` name the kinds of cell the page uses, so a call site reads as a list of columns.

Escaping needs a clear rule, because cells hold a mixture. A symbol has been through `markup` and `serif` and contains tags, a name has only been through `escaped`, and a highlighted value carries its own `<b>` and ※. The cell writer therefore cannot escape anything itself, or it would turn those tags into visible text. I keep escaping at the call sites, as it is today, and the comment on `GridCell` says that the content is already escaped HTML. `valueCell` is the exception: it takes a raw value and does the escaping itself, since that is exactly the rule that exists twice now.

On the writer side, `openGrid` writes `kTable` and, when it is given head cells, the `<thead>` line. `writeRow` writes one `<tr>` and its line end, and `closeGrid` writes `</table>`. The tags of a row come from `writeCells`, which serves both the head and the body. The head needs this split because `</thead>` follows `</tr>` directly, with the line end after it, whereas a body row ends its line right after `</tr>`.

The header table and the signature row have no `<thead>` today and must not gain one. I make the head argument of `openGrid` optional, and an empty head writes nothing beyond the opening tag. The other three tables always pass at least one heading cell: the four quantity columns, the row heading of a point table, or 序号 for data records. A point table without any columns therefore still gets its head, as it does now.

Point tables and data records also share the shape of a whole row, a centred name followed by right-aligned values. `valueRow` covers both. A point table passes `table.rows[row]` and `table.cells[row]`, and the data file part passes its running number as text along with the record. `valueRow` escapes the name, which is what `table()` does with it already and which leaves plain digits as they are.

A concrete case is a point table row named 桩点2 with the cells "9.8" and "". The present loop writes a centred cell with the name, then a right-aligned cell holding "9.8" in the serif span, then `<td align="right">&nbsp;</td>`, and closes the row with `</tr>` and a line end. Under the new code `valueRow` builds three cells: `centredCell` for the name and `valueCell` for each value. `writeCells` then produces the same three `<td>` elements in the same order, and `writeRow` adds the same line end.

The signature row is worth checking for the attributes. Today 校核 comes out as `<th width="8%">校核</th>`, followed by a `<td width="15%">`. With `headingCell("校核", "8%")` the `align` field is empty and only the width is written, so the text is identical. The report checker test looks for precisely that heading cell, so a stray space or a changed attribute there would show up at once. No cell on the page has both an alignment and a width, so the order in which `writeCells` writes the two does not affect existing output.

I considered gathering a complete table, head and rows together, and handing it over in a single call. That would read slightly more tidily in the header, but a ground survey can hold many records, and every cell would then sit in memory before the first was written. Writing row by row keeps only one row at a time outside the stream. It does build a short vector of strings per row where the present code streams directly. I expect that to be small next to the escaping and the formula pictures, but the report benchmark is the place to confirm it.

The other option is to share only the opening and closing tags and leave the rows alone. That would not touch the two copies of the value rule or the long chains in the header and signature row, and those are the parts that make the tables awkward to change. I leave everything that is not a grid table as it is.

Keeping the text identical matters beyond appearance. The PDF writer takes this same HTML with picture references and lays it out on pages, and the book takes a chapter's HTML as a string, where it probably relies on parts of the markup. Neither should notice anything, so I treat any difference in the page as a mistake in this work and not as a tolerable side effect.

A test should compare whole table fragments, not single words. One report with a point table that has a blank cell and a column with both symbol and unit, a data file with two records, a highlighted result and partly filled project fields would pass through all five tables. The useful fragments are the complete head line, one complete body row for each kind of table, and the absence of `<thead>` in the header table. The only new include is `<utility>`, for the `std::move` in the cell functions.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdio>
 #include <sstream>
+#include <utility>
 
 #include "documents/report.h"
 #include "documents/report_text.h"
@@ -55,6 +56,27 @@
 
 // Border, spacing and padding are given as attributes as well as through the grid class in kStyle.
 constexpr const char* kTable = "<table class=\"grid\" border=\"1\" cellspacing=\"0\" cellpadding=\"4\" width=\"100%\">";
+
+// One cell of a grid table. The content is HTML, already escaped; an empty align or width writes
+// no attribute.
+struct GridCell {
+    std::string content;
+    bool heading = false;  // <th> instead of <td>
+    const char* align = "";
+    const char* width = "";
+};
+using GridRow = std::vector<GridCell>;
+
+GridCell headingCell(std::string html, const char* width = "") { return {std::move(html), true, "", width}; }
+GridCell textCell(std::string html, const char* width = "") { return {std::move(html), false, "", width}; }
+GridCell centredCell(std::string html) { return {std::move(html), false, "center", ""}; }
+GridCell rightCell(std::string html) { return {std::move(html), false, "right", ""}; }
+
+// A value of a point table or a data file, not yet escaped: at the right in the serif face, a
+// blank one as &nbsp;.
+GridCell valueCell(const std::string& value) {
+    return rightCell(value.empty() ? orBlank(value) : serif(escaped(value)));
+}
 
 // The @page rule sets A4 with the report's margins, and .sketch starts each sketch on a new page.
 constexpr const char* kStyle = R"(<style>
@@ -111,6 +133,43 @@
     // the report has some.
     void heading(const std::string& text) { html_ << "<h2>" << chineseNumeral(++section_) << "、" << text << "</h2>\n"; }
 
+    // Every grid table is written by openGrid, a writeRow or valueRow for each row, and closeGrid.
+    // Without head cells the table gets no <thead>.
+    void openGrid(const GridRow& head = {}) {
+        html_ << kTable << "\n";
+        if (head.empty()) return;
+        html_ << "<thead>";
+        writeCells(head);
+        html_ << "</thead>\n";
+    }
+
+    void writeRow(const GridRow& row) {
+        writeCells(row);
+        html_ << "\n";
+    }
+
+    // A row with its name (not yet escaped) centred in the first cell and its values after it.
+    void valueRow(const std::string& name, const std::vector<std::string>& values) {
+        GridRow row{centredCell(escaped(name))};
+        for (const std::string& value : values) row.push_back(valueCell(value));
+        writeRow(row);
+    }
+
+    void closeGrid() { html_ << "</table>\n"; }
+
+    // The <tr> alone, without a line end: in the head, </thead> follows it on the same line.
+    void writeCells(const GridRow& row) {
+        html_ << "<tr>";
+        for (const GridCell& cell : row) {
+            const char* tag = cell.heading ? "th" : "td";
+            html_ << "<" << tag;
+            if (*cell.align) html_ << " align=\"" << cell.align << "\"";
+            if (*cell.width) html_ << " width=\"" << cell.width << "\"";
+            html_ << ">" << cell.content << "</" << tag << ">";
+        }
+        html_ << "</tr>";
+    }
+
     // Inline pictures go in as their SVG text. Otherwise an <img> refers to the picture by id as
     // picture:<id>, with its width and height written at six digits.
     std::string picture(const ReportPicture& picture) const {
@@ -123,11 +182,13 @@
     // title gives an empty cell.
     void header() {
         html_ << "<h1>" << escaped(reportTitle(report_)) << "</h1>\n";
-        html_ << kTable << "\n<tr><th width=\"14%\">工程名称</th><td width=\"36%\">" << orBlank(project_.projectName)
-              << "</td><th width=\"14%\">工程编号</th><td width=\"36%\">" << orBlank(project_.projectNumber) << "</td></tr>\n"
-              << "<tr><th>设计阶段</th><td>" << orBlank(project_.designStage) << "</td><th>计算项目</th><td>"
-              << escaped(report_.windowTitle) << "</td></tr>\n</table>\n"
-              << "<p class=\"note\">计算程序：" << escaped(report_.program) << " " << escaped(report_.version) << "</p>\n";
+        openGrid();
+        writeRow({headingCell("工程名称", "14%"), textCell(orBlank(project_.projectName), "36%"),
+                  headingCell("工程编号", "14%"), textCell(orBlank(project_.projectNumber), "36%")});
+        writeRow({headingCell("设计阶段"), textCell(orBlank(project_.designStage)), headingCell("计算项目"),
+                  textCell(escaped(report_.windowTitle))});
+        closeGrid();
+        html_ << "<p class=\"note\">计算程序：" << escaped(report_.program) << " " << escaped(report_.version) << "</p>\n";
     }
 
     // A calculation that is not finished says so before anything else, on page 1.
@@ -156,38 +217,32 @@
     // The four column widths add up to 100%. A highlighted value is shown bold on a yellow
     // background and followed by ※, which results() explains in a note.
     void quantityTable(const std::vector<ReportQuantity>& rows) {
-        html_ << kTable << "\n<thead><tr><th width=\"14%\">符号</th><th width=\"50%\">名称</th><th width=\"20%\">数值</th>"
-              << "<th width=\"16%\">单位</th></tr></thead>\n";
+        openGrid({headingCell("符号", "14%"), headingCell("名称", "50%"), headingCell("数值", "20%"),
+                  headingCell("单位", "16%")});
         for (const ReportQuantity& row : rows) {
             std::string value = serif(escaped(row.value));
             if (row.highlighted) value = "<b><span style=\"background-color:#ffff80;\">" + value + "</span></b> ※";
-            html_ << "<tr><td align=\"center\">" << serif(markup(row.symbol)) << "</td><td>" << escaped(row.name)
-                  << "</td><td align=\"right\">" << value << "</td><td align=\"center\">" << serif(markup(row.unit))
-                  << "</td></tr>\n";
-        }
-        html_ << "</table>\n";
+            writeRow({centredCell(serif(markup(row.symbol))), textCell(escaped(row.name)), rightCell(value),
+                      centredCell(serif(markup(row.unit)))});
+        }
+        closeGrid();
     }
 
     // Each header cell gives the column name, then its symbol, then its unit on a new line in
     // full-width brackets. Row i takes its values from cells[i], so cells needs at least as many
     // entries as rows.
     void table(const ReportTable& table) {
-        html_ << "<h3>" << escaped(table.caption) << "</h3>\n" << kTable << "\n<thead><tr><th>"
-              << escaped(table.rowHeading) << "</th>";
+        html_ << "<h3>" << escaped(table.caption) << "</h3>\n";
+        GridRow head{headingCell(escaped(table.rowHeading))};
         for (const ReportColumn& column : table.columns) {
-            html_ << "<th>" << escaped(column.name);
-            if (!column.symbol.empty()) html_ << " " << markup(column.symbol);
-            if (!column.unit.empty()) html_ << "<br/>（" << markup(column.unit) << "）";
-            html_ << "</th>";
-        }
-        html_ << "</tr></thead>\n";
-        for (std::size_t row = 0; row < table.rows.size(); ++row) {
-            html_ << "<tr><td align=\"center\">" << escaped(table.rows[row]) << "</td>";
-            for (const std::string& cell : table.cells[row])
-                html_ << "<td align=\"right\">" << (cell.empty() ? orBlank(cell) : serif(escaped(cell))) << "</td>";
-            html_ << "</tr>\n";
-        }
-        html_ << "</table>\n";
+            std::string name = escaped(column.name);
+            if (!column.symbol.empty()) name += " " + markup(column.symbol);
+            if (!column.unit.empty()) name += "<br/>（" + markup(column.unit) + "）";
+            head.push_back(headingCell(name));
+        }
+        openGrid(head);
+        for (std::size_t row = 0; row < table.rows.size(); ++row) valueRow(table.rows[row], table.cells[row]);
+        closeGrid();
         rowFormulas(table);
     }
 
@@ -231,17 +286,12 @@
                   << (file.sample ? "（示例数据）" : "") << "</p>\n<p>记录数：" << file.records.size() << "</p>\n";
             for (const std::string& note : file.notes) html_ << "<p class=\"note\">注意：" << escaped(note) << "</p>\n";
             if (file.records.empty()) continue;
-            html_ << kTable << "\n<thead><tr><th>序号</th>";
-            for (const std::string& column : file.columns) html_ << "<th>" << escaped(column) << "</th>";
-            html_ << "</tr></thead>\n";
+            GridRow head{headingCell("序号")};
+            for (const std::string& column : file.columns) head.push_back(headingCell(escaped(column)));
+            openGrid(head);
             int n = 0;
-            for (const auto& record : file.records) {
-                html_ << "<tr><td align=\"center\">" << ++n << "</td>";
-                for (const std::string& value : record)
-                    html_ << "<td align=\"right\">" << (value.empty() ? orBlank(value) : serif(escaped(value))) << "</td>";
-                html_ << "</tr>\n";
-            }
-            html_ << "</table>\n";
+            for (const auto& record : file.records) valueRow(std::to_string(++n), record);
+            closeGrid();
         }
         if (report_.inputs.empty() && report_.choices.empty() && report_.inputTables.empty() && report_.dataFiles.empty())
             html_ << "<p>本计算无输入参数。</p>\n";
@@ -332,11 +382,13 @@
 
     // The eight column widths add up to 100% (3 × (8 + 15) + 8 + 23).
     void signatures() {
-        html_ << "<p>&nbsp;</p>\n" << kTable << "\n<tr><th width=\"8%\">计算</th><td width=\"15%\">"
-              << orBlank(project_.calculatedBy) << "</td><th width=\"8%\">校核</th><td width=\"15%\">"
-              << orBlank(project_.checkedBy) << "</td><th width=\"8%\">审核</th><td width=\"15%\">"
-              << orBlank(project_.approvedBy) << "</td><th width=\"8%\">日期</th><td width=\"23%\">"
-              << orBlank(project_.date) << "</td></tr>\n</table>\n";
+        html_ << "<p>&nbsp;</p>\n";
+        openGrid();
+        writeRow({headingCell("计算", "8%"), textCell(orBlank(project_.calculatedBy), "15%"),
+                  headingCell("校核", "8%"), textCell(orBlank(project_.checkedBy), "15%"),
+                  headingCell("审核", "8%"), textCell(orBlank(project_.approvedBy), "15%"),
+                  headingCell("日期", "8%"), textCell(orBlank(project_.date), "23%")});
+        closeGrid();
     }
 
     // Each sketch sits in its own div.sketch, so the stylesheet's page break puts it on a new
